When a user-dirs.dirs line or setting that should be rejected is accepted instead, the failing test only says that a null check was false. The failure should also show which folder came back, so the parsing mistake can be understood from the test output alone.

The four rejection checks in the line-parsing test call `xdg::userDirectoryFromLine` and wrap the result directly in `EXPECT_TRUE(... .isNull())`. When one fails, GoogleTest prints the expression and says that it was false where true was expected. The returned `QString` is a temporary that is gone by then, so the most useful fact is lost. The "VIDEOS" check has the same weakness: its message states the rule, that a switched-off folder is never the whole home, but not which path `xdg::userDirectory` returned.

The returned value matters because different mistakes produce different strings. Take the unquoted line `XDG_DOWNLOAD_DIR=$HOME/Downloads`. If the parser wrongly accepted it, the result could be "/home/ann/Downloads" or an unexpanded "$HOME/Downloads", and today both failures read the same. With the value in the message, the first reads `XDG_DOWNLOAD_DIR=$HOME/Downloads gave "/home/ann/Downloads"`, and the second shows the raw text instead. For "VIDEOS", the message shows whether the home came back with or without its trailing slash, or whether some other folder did.

I keep `isNull()` as the condition rather than comparing with `QString()`, because Qt treats a null string and an empty one as equal, so an equality check would be weaker. For the same reason I put the value in quotation marks: an empty but non-null result then appears as `""`, which explains a failure that would otherwise look puzzling. I convert with `toStdString()` so that the messages do not depend on how a `QString` is streamed into an assertion.

The four rejected lines share the key "DOWNLOAD" and the same home, so one loop over them avoids four copies of the message. A loop gives up the separate source position of each check, and the printed expression no longer contains the input, so the message has to begin with the line being parsed. `EXPECT_TRUE` does not stop the test, so the lines after a failing one are still checked. The inputs and the conditions stay exactly as they are, and only the output of a failure changes.

@@ -42,14 +42,17 @@
               u"/data/Photos \"2024\"");
     // A value that is neither absolute nor starts with $HOME is rejected; so are an unquoted
     // value, a commented line and a line for another key, below.
-    EXPECT_TRUE(
-        xdg::userDirectoryFromLine("XDG_DOWNLOAD_DIR=\"Downloads\"", "DOWNLOAD", home).isNull());
-    EXPECT_TRUE(
-        xdg::userDirectoryFromLine("XDG_DOWNLOAD_DIR=$HOME/Downloads", "DOWNLOAD", home).isNull());
-    EXPECT_TRUE(
-        xdg::userDirectoryFromLine("# XDG_DOWNLOAD_DIR=\"$HOME/x\"", "DOWNLOAD", home).isNull());
-    EXPECT_TRUE(
-        xdg::userDirectoryFromLine("XDG_DESKTOP_DIR=\"$HOME/x\"", "DOWNLOAD", home).isNull());
+    const QStringList rejected = {
+        "XDG_DOWNLOAD_DIR=\"Downloads\"",
+        "XDG_DOWNLOAD_DIR=$HOME/Downloads",
+        "# XDG_DOWNLOAD_DIR=\"$HOME/x\"",
+        "XDG_DESKTOP_DIR=\"$HOME/x\"",
+    };
+    for (const QString& line : rejected) {
+        const QString folder = xdg::userDirectoryFromLine(line, "DOWNLOAD", home);
+        EXPECT_TRUE(folder.isNull())
+            << line.toStdString() << " gave \"" << folder.toStdString() << "\"";
+    }
 }
 
 TEST(XdgLocationsTest, TheDownloadsCategoryUsesTheTranslatedFolder) {
@@ -67,8 +70,10 @@
     const QString translated = home.folder("Téléchargements");
     home.folder("Downloads");
     // "$HOME/" alone would name the home itself, which is rejected as a user folder.
-    EXPECT_TRUE(xdg::userDirectory(home.path(), home.abs(".config"), "VIDEOS").isNull())
-        << "a folder switched off is never the whole home";
+    const QString videos = xdg::userDirectory(home.path(), home.abs(".config"), "VIDEOS");
+    EXPECT_TRUE(videos.isNull())
+        << "a folder switched off is never the whole home, but VIDEOS gave \""
+        << videos.toStdString() << "\"";
     // The shared instance is refreshed after the file is written. Even though "Downloads" exists
     // too, the folder named in user-dirs.dirs wins.
     QSDiskUtilities::sharedInstance().updatePaths();
